On the command page the button table binds only button events. Anyone working through a long command list has to return to the mouse, or tab to the right button, for every step. Add shortcuts for first, last, previous and next command, both index moves, new, insert, delete, undo, redo, key "+" and "-", and record copy and paste. A shortcut should do what its button does, including nothing while that button is greyed, and the button's tooltip should name it. Text fields keep their usual Ctrl keys. When a focused button on the panel becomes greyed, focus should move to "list" so the shortcuts keep working.

The page learns what the user wants in connect, and today that function knows one kind of input. It holds a local array of seventeen pairs, each a zovButton and a ComMenue handler, and binds every handler to wxEVT_BUTTON by control identifier. No key event is bound there. A key press on the page therefore does only what the toolkit gives it, such as pressing the focused button or typing into a field.

This is awkward for the work the page is made for. Walking through commands, moving one a few places and undoing the last move are repeated steps, and each needs the pointer on a different button. The operations already exist as handlers with one common signature, so only a second way to reach them is missing.

The obvious toolkit answer is an accelerator table on the page. I decide against it because it would claim its combinations wherever the focus is inside the page, so Ctrl+C in the name field would copy the command record instead of the selected text. Binding wxEVT_CHAR_HOOK lets me look at where the key was going before I decide. That event travels from the focused control up through its parents, as button events do, so a single binding on the page is enough.

I want the shortcut next to the button it stands for, not in a second list that can drift from the first. The pairs in connect therefore become PageAction rows with a control, a handler, a key, the modifiers and the text for the tooltip. The last three have defaults, so a button without a shortcut keeps its short row. The loop still binds wxEVT_BUTTON exactly as before for each row that has a control, and it sets the tooltip where a key is given. Copy and paste have no button on this panel, so their rows carry a null control.

For the combinations I use two families. Everything that walks or edits the list is on Alt: left and right for the index, Home and End for first and last, up and down for the key, Insert and Delete for records, with Shift for the moves and for "new". Undo, redo, copy and paste take the familiar Ctrl combinations. The naming of the moves needs care: move_down exchanges the command with the one before it, so it lowers the index and belongs on Alt+Shift+Left, while move_up belongs on Alt+Shift+Right. A comment in the table says so, because the handler names suggest the opposite of what a list on screen does.

Four buttons stay without a shortcut: "list", "graphic", copy previous and assign to key. Natural choices for them would be Alt with a letter, and those may collide with the main frame's menu mnemonics, which would still have to be checked. They are also pressed less often in a row than the others.

The two families make the text field rule simple. If the key was going to a wxTextCtrl and Alt is not held, the page skips the event and the field handles it. Alt combinations work from a text field too, which matters because a click into a field should not stop the user from stepping on. The rule also covers read-only fields, where Ctrl+C on a selection is still the useful meaning.

There is a less obvious source of keys. The view windows are made by makers that receive the page, and the graph takes the page as its parent window. Its key events can then probably climb out of the frame into the page. The graph has buttons of its own, and I do not want a key pressed there to edit the list by surprise, so belongs_to_page compares the top-level parent of the event's window with that of the page. An event without an event object counts as the page's own, which also makes the binding easy to drive from a test.

A shortcut has to respect the button state. The command_buttons rule has already decided whether an operation makes sense, and update_buttons puts the answer on the controls, so press_shortcut asks hit->control->IsEnabled() and does not repeat the rule. When the button is greyed the key is consumed and not skipped, so that a refused Ctrl+Z does not wander on to some other window. Copy and paste have no button to ask and always run their handler.

Take three commands with the first one current, the focus on the follow-key box, and Alt+Right pressed. Under the present lines nothing on the page is bound to that key, so the first command stays current. Under the new lines the row with WXK_RIGHT and wxMOD_ALT matches, the button of that row is enabled, and on_next_command runs, which makes the second command current. With Alt+Shift+Right the modifiers differ, so the on_move_up row matches instead: the first two commands change places. The modifiers are compared for equality, so neither row can answer for the other.

Now take Ctrl+C, which arrives as key 'C' with wxMOD_CONTROL. Sent from a button, it reaches on_copy, and the current record's line goes to the clipboard. Sent from a text field, belongs_to_page returns false, the event is skipped, and the field copies its selection as it does today.

The focus needs attention as well. With three commands and the second current, pressing "com +" makes the third current, and update_buttons then disables the very button that has the focus. A disabled control probably stops receiving keys, and the next Alt+Left would go nowhere. So update_buttons notes the focused window and whether it is enabled before it applies the states. If that window was enabled before and is not afterwards, "list" takes the focus, which CommandButtons leaves enabled by default. Only this panel's own states change between the two checks, so focus in a field or on another page is left alone. This also helps after a mouse click, which is when the situation is most likely to arise.

Handlers receive a wxCommandEvent today, and press_shortcut builds one of type wxEVT_BUTTON with the button's identifier, or wxID_ANY for copy and paste. No handler needs to change, and callers that call on_delete_command or on_copy directly get what they get now. A held key repeats, which is welcome for stepping. For Alt+Delete it removes several commands, but each removal leaves its own undo step.

A test should send wxKeyEvent objects of type wxEVT_CHAR_HOOK to the page and pin a few things down. Alt+Right moves the current index by one, and at the last command it changes nothing. Alt+Shift+Left exchanges a command with the one before it. Ctrl+V with a text field as event object leaves the list alone and leaves the event skipped, while Alt+Right from the same field still steps. An event whose object lies in another top-level window is skipped too. The focus rule wants a shown frame with the focus on "com +", so it is better kept as a separate case.

@@ -4,14 +4,20 @@
  * through with_list or a sibling helper, handing over before_, the before-image they all share,
  * and then calls refresh_page. That settles the current index and the buttons first, and then
  * updates the key fields, the properties panel and an open graph. The two view buttons work as
- * toggles on windows that the settable makers supply.
+ * toggles on windows that the settable makers supply. Most buttons also have a keyboard shortcut,
+ * which runs the button's handler; the table in connect holds both.
  */
 #include "commands/CommandPages.h"
 #include "commands/GraphViews.h"
 
+#include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "commands/ComInfoPanel.h"
 #include "editor/EditorObjects.h"
@@ -35,14 +41,57 @@
 void ComComandPanel::update_buttons(bool follow) {
     const ListState s = settle_list<CommandList>(follow);
     const CommandButtons b = command_buttons(s.current, s.count, s.undo_depth, s.redo_depth);
+    // Asked before the states change, because a control may lose the focus when it is disabled.
+    wxWindow* const focused = wxWindow::FindFocus();
+    const bool was_enabled = focused && focused->IsEnabled();
     show_states(b);
     // The shared panel knows nothing of these three flags, which CommandButtons adds to its base,
     // so they are applied here.
     for (const auto& [control, on] : {std::pair{new_command, b.new_command}, {list, b.list}, {graphic, b.graphic}})
         control->Enable(on);
+    // A disabled control gets no keys, and the page's shortcuts would stop with it. "list" is always
+    // offered, so it takes the focus over from a button that has just been greyed.
+    if (was_enabled && !focused->IsEnabled()) list->SetFocus();
 }
 
 // ---- the page ----
+
+namespace {
+
+// One operation of the page with what starts it: its button, its shortcut or both.
+struct PageAction {
+    zovButton* control;  // null: no button on the page, only popup entries and the shortcut
+    void (ComMenue::*handler)(wxCommandEvent&);
+    int key = 0;  // 0: no shortcut
+    int modifiers = wxMOD_NONE;
+    const char* shortcut = "";  // the shortcut as the button's tooltip names it
+};
+
+// Whether a shortcut pressed there is the page's. The view windows are children of the page and may
+// pass their keys up to it, but those are not meant for it. A text field keeps the keys without Alt,
+// so that Ctrl+C, Ctrl+V and Ctrl+Z go on working on its text.
+bool belongs_to_page(ComMenue& page, const wxKeyEvent& event) {
+    auto* const target = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (target && wxGetTopLevelParent(target) != wxGetTopLevelParent(&page)) return false;
+    return event.AltDown() || !dynamic_cast<wxTextCtrl*>(target);
+}
+
+// Runs the handler of the shortcut pressed; any other key goes on to the control it was meant for.
+void press_shortcut(ComMenue& page, const std::vector<PageAction>& actions, wxKeyEvent& event) {
+    const auto hit = std::find_if(actions.begin(), actions.end(), [&event](const PageAction& a) {
+        return a.key != 0 && a.key == event.GetKeyCode() && a.modifiers == event.GetModifiers();
+    });
+    if (hit == actions.end() || !belongs_to_page(page, event)) {
+        event.Skip();
+        return;
+    }
+    // The shortcut of a greyed button does nothing, like the button, and the key is used up.
+    if (hit->control && !hit->control->IsEnabled()) return;
+    wxCommandEvent press(wxEVT_BUTTON, hit->control ? hit->control->GetId() : wxID_ANY);
+    (page.*(hit->handler))(press);
+}
+
+}  // namespace
 
 ComMenue::ComMenue(wxWindow* parent, const SettingsRect& graph_rect) : ListPage(parent, graph_rect) {
     // Both panels must exist before lay_out places them and before connect reads the identifiers
@@ -54,28 +103,43 @@
 }
 
 // The buttons sit on the child panel, but wxWidgets passes button events up to the parent windows,
-// so the page can bind them all on itself, told apart by control identifier. A new button needs a
-// row in this table.
+// so the page can bind them all on itself, told apart by control identifier. Key presses come up the
+// same way as wxEVT_CHAR_HOOK, before the focused control sees them. A new button needs a row in
+// this table, and no two rows may have the same key with the same modifiers.
 void ComMenue::connect() {
-    const std::pair<zovButton*, void (ComMenue::*)(wxCommandEvent&)> handlers[] = {
+    constexpr int alt = wxMOD_ALT;
+    constexpr int alt_shift = wxMOD_ALT | wxMOD_SHIFT;
+    constexpr int ctrl = wxMOD_CONTROL;
+    constexpr int ctrl_shift = wxMOD_CONTROL | wxMOD_SHIFT;
+    // Left and right go down and up the command index. "Move down" lowers the index, so it is on the
+    // left arrow.
+    const std::vector<PageAction> actions = {
         {command_->list, &ComMenue::on_list_view},
         {command_->graphic, &ComMenue::on_graph_view},
-        {command_->move_up, &ComMenue::on_move_up},
-        {command_->move_down, &ComMenue::on_move_down},
-        {command_->remove, &ComMenue::on_delete_command},
-        {command_->new_command, &ComMenue::on_new_command},
-        {command_->insert, &ComMenue::on_insert_command},
+        {command_->move_up, &ComMenue::on_move_up, WXK_RIGHT, alt_shift, "Alt+Shift+Right"},
+        {command_->move_down, &ComMenue::on_move_down, WXK_LEFT, alt_shift, "Alt+Shift+Left"},
+        {command_->remove, &ComMenue::on_delete_command, WXK_DELETE, alt, "Alt+Delete"},
+        {command_->new_command, &ComMenue::on_new_command, WXK_INSERT, alt_shift, "Alt+Shift+Insert"},
+        {command_->insert, &ComMenue::on_insert_command, WXK_INSERT, alt, "Alt+Insert"},
         {command_->copy_previous, &ComMenue::on_copy_previous},
         {command_->assign, &ComMenue::on_assign_to_key},
-        {command_->first, &ComMenue::on_first_command},
-        {command_->last, &ComMenue::on_last_command},
-        {command_->previous, &ComMenue::on_previous_command},
-        {command_->next, &ComMenue::on_next_command},
-        {command_->undo, &ComMenue::on_undo},
-        {command_->redo, &ComMenue::on_redo},
-        {key_plus_, &ComMenue::on_next_key},
-        {key_minus_, &ComMenue::on_previous_key}};
-    for (const auto& [control, handler] : handlers) Bind(wxEVT_BUTTON, handler, this, control->GetId());
+        {command_->first, &ComMenue::on_first_command, WXK_HOME, alt, "Alt+Home"},
+        {command_->last, &ComMenue::on_last_command, WXK_END, alt, "Alt+End"},
+        {command_->previous, &ComMenue::on_previous_command, WXK_LEFT, alt, "Alt+Left"},
+        {command_->next, &ComMenue::on_next_command, WXK_RIGHT, alt, "Alt+Right"},
+        {command_->undo, &ComMenue::on_undo, 'Z', ctrl, "Ctrl+Z"},
+        {command_->redo, &ComMenue::on_redo, 'Z', ctrl_shift, "Ctrl+Shift+Z"},
+        {key_plus_, &ComMenue::on_next_key, WXK_UP, alt, "Alt+Up"},
+        {key_minus_, &ComMenue::on_previous_key, WXK_DOWN, alt, "Alt+Down"},
+        {nullptr, &ComMenue::on_copy, 'C', ctrl, "Ctrl+C"},
+        {nullptr, &ComMenue::on_paste, 'V', ctrl, "Ctrl+V"}};
+    for (const PageAction& a : actions) {
+        if (!a.control) continue;
+        Bind(wxEVT_BUTTON, a.handler, this, a.control->GetId());
+        if (a.key != 0) a.control->SetToolTip(a.shortcut);
+    }
+    // The handler keeps its own copy of the table, which is local to this function.
+    Bind(wxEVT_CHAR_HOOK, [this, actions](wxKeyEvent& event) { press_shortcut(*this, actions, event); });
 }
 
 void ComMenue::refresh_page(bool follow) {
@@ -108,7 +172,7 @@
 
 namespace {
 
-// One list operation of a button, then the page refreshed.
+// One list operation of a button or its shortcut, then the page refreshed.
 template <class Op>
 void run(ComMenue& page, CommandRecord& before, Op op, bool follow = true) {
     // The operation comes first, so the refresh sees the new list and the new index.
@@ -151,6 +215,7 @@
     if (step_history(false)) refresh_page(true);
 }
 
+// Copy and paste have no button on the page: the popups' entries and the shortcuts start them.
 void ComMenue::on_copy(wxCommandEvent&) { copy_record<CommandList>(before_); }
 
 void ComMenue::on_paste(wxCommandEvent&) {
